Extending the record writers halfway is too easy to miss. A new reminder kind has to be entered separately for writing and for reading, and if the reading side is forgotten, its text does not read back. In the records that may leave keys out (events, interactions, actions, entity links, media items and reminders), a newly declared member that the writer ignores looks just like an absent value. One entry should be enough for a kind to work in both directions, and those six records should fail to build when they gain a member their writer does not account for. Today's JSON and kind texts stay the same.

Two kinds of extension can go wrong quietly here. The first is a new `ReminderKind`. `reminder_kind_text` holds the texts in a switch, while `reminder_kind_from_text` holds them again as a chain of string comparisons. The comment above the switch admits the consequence: a kind needs a case in one function and a line in the other, or its text will not read back to the same kind. Nothing in the code ties the two lists together.

The second is a new member on a record. Each writer spells out its keys by hand, and C++ does not complain when a struct has a member that a function never touches. For the six records that use `field_opt`, the output hides the mistake as well. These writers drop a key when the optional is absent, so a missing key is normal output and says nothing about whether the writer knows the member at all.

Take a hypothetical kind `birthday`. Suppose someone adds its case to the switch but forgets the comparison. At present `reminder_kind_text` gives "birthday", but `reminder_kind_from_text("birthday")` runs past the three comparisons and returns `std::nullopt`. The business code for reminders parses an incoming kind through this function, so it would probably refuse a text that the program itself writes. With a single list, the same one case makes "birthday" read back as that kind.

So I put the texts in one internal function, `known_kind_text`, which returns an optional: the text for an enumerator, and `std::nullopt` for any other number. `reminder_kind_text` becomes that result with "time" as the fallback. This keeps today's answer for a number outside the enumerators, because the present switch also falls through to "time" there. The returned view still points at a string literal, so its lifetime does not change.

For reading, I count up from 0, ask `known_kind_text` for each number and compare. The loop stops at the first number without a text. With the three present kinds, "cadence" matches at number 1, while "Time" and the empty string are compared with all three texts and give `std::nullopt` at number 3. The comparison is still an exact `std::string_view` equality, so case sensitivity is unaffected. The price is that the enumerators must be numbered from 0 without gaps, which is true of `ReminderKind` today. A gap would hide the kinds after it from the reader, so the comment has to state that condition.

A table of kind and text pairs searched from both sides would be the more familiar form, and it would not care about gaps. I prefer the switch because it has no `default`, so compilers that check enum switches can warn when an enumerator lacks a case. With a table, a forgotten kind would be written as "time" and no such warning could appear. Having the missing case flagged is worth more to me than freedom in the numbering.

For the records, I want the compiler to count members. A structured binding does exactly that: the number of names must equal the number of members, otherwise the function does not compile. These structs are plain aggregates with public members, so `const auto& [...] = r` works on them directly and binds by reference without copying any strings. Each of the six writers starts with one that names all members in declaration order.

As an example, imagine that `Event` gains an optional text member `color`. Under the present lines the program builds, and an event with a colour produces JSON without a `color` key, just as if a droppable value were absent. Under the new lines the binding in the `Event` writer has 16 names for 17 members, and the build stops in the function that has to be extended. The author still has to add both the name and the key, since the binding cannot prove that a named member is written. It does bring them to the right place, though.

I leave the member chains reading `r.id`, `r.title` and so on instead of switching them to the bound names. The bindings follow position, so two names swapped by accident would put a value under the wrong key whenever both types fit. With `r.` access the bound names serve only as a count, and such a slip cannot affect the output. It also means that a renamed or deleted member is still caught by the member access itself. The bound names are then unused, so the declarations need `[[maybe_unused]]` to stay free of warnings.

I limit the bindings to the writers that call `field_opt`. A writer that only uses `field` gives every member it handles a key on every record, so an overlooked member can be seen in any single output. In the droppable six it takes a record with the value present, and a reader who knows to expect the key. That is where a build failure helps most.

None of the output changes. The chains keep their keys, their order and their choice between `field` and `field_opt`. An interaction without `source_ref` and `contact_nickname` still has 11 keys, and one with both still has 13. A reminder still writes its kind through `reminder_kind_text`, so a `keep_in_touch` reminder carries `"kind":"keep_in_touch"` as before.

The existing tests already check that kinds survive the round trip from kind to text and back, that `keep_in_touch` has its exact text and that bad texts are rejected. Those checks are the right ones for the new loop. A useful addition would be a number outside the enumerators, such as 3, which must still be written as "time". The member count needs no runtime test, because a mismatch never gets as far as a running program.

@@ -10,27 +10,38 @@
 
 namespace lumaret {
 
-// The returned view points at a string literal, so it stays valid for the whole run. A new kind
-// needs a case here and a line in reminder_kind_from_text, or its text will not read back to the
-// same kind.
-std::string_view reminder_kind_text(ReminderKind k) {
+namespace {
+
+// The one list of kinds and their texts; a number outside the enumerators has no text. Writing and
+// reading both go through it, so a new kind needs a single case here. There is no default, so that
+// compilers can warn about an enumerator without a case. Reading counts up from 0 to the first
+// number without a text, so the enumerators must stay numbered from 0 without gaps.
+std::optional<std::string_view> known_kind_text(ReminderKind k) {
   switch (k) {
+    case ReminderKind::time: return "time";
     case ReminderKind::cadence: return "cadence";
     case ReminderKind::keep_in_touch: return "keep_in_touch";
-    // Leaves the switch for the shared return below, which also answers "time" for a number
-    // outside the enumerators.
-    case ReminderKind::time: break;
   }
-  return "time";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The returned view points at a string literal, so it stays valid for the whole run. A number
+// outside the enumerators is answered with "time".
+std::string_view reminder_kind_text(ReminderKind k) {
+  return known_kind_text(k).value_or("time");
 }
 
 // The comparison is exact and case-sensitive: "Time" and the empty string both give nullopt.
 // Unknown text is never turned into a default kind, so the caller decides what it means.
 std::optional<ReminderKind> reminder_kind_from_text(std::string_view s) {
-  if (s == "time") return ReminderKind::time;
-  if (s == "cadence") return ReminderKind::cadence;
-  if (s == "keep_in_touch") return ReminderKind::keep_in_touch;
-  return std::nullopt;
+  for (int n = 0;; ++n) {
+    const auto k = static_cast<ReminderKind>(n);
+    const auto text = known_kind_text(k);
+    if (!text) return std::nullopt;
+    if (*text == s) return k;
+  }
 }
 
 // Writes a bare string, not an object, so inside an object the key must already have been written.
@@ -85,6 +96,13 @@
 // An event tied to no contact has "contact_id":null but no contact_nickname key at all, so a
 // reader must test the two differently.
 void write_json(JsonWriter& w, const Event& r) {
+  // One name per member, in declaration order. The names are not used; their number must match the
+  // struct, so a member added to Event stops the build here until this writer accounts for it.
+  // Every writer that calls field_opt starts this way, because a key it forgot would look the same
+  // as an absent value.
+  [[maybe_unused]] const auto& [id, user_id, title, type, start_at, end_at, location, contact_id,
+                                project_id, reminder_lead_minutes, archived_at, created_at,
+                                updated_at, deleted_at, contact_nickname, project_title] = r;
   w.begin_object()
       .field("id", r.id)
       .field("user_id", r.user_id)
@@ -108,6 +126,10 @@
 // source_ref sits in the middle and may be missing, so keys have no fixed position: an interaction
 // has 11 keys without its two droppable members and 13 with both.
 void write_json(JsonWriter& w, const Interaction& r) {
+  // Member count check, as for Event.
+  [[maybe_unused]] const auto& [id, user_id, contact_id, action_id, event_id, occurred_at, channel,
+                                summary, source, source_ref, created_at, deleted_at,
+                                contact_nickname] = r;
   w.begin_object()
       .field("id", r.id)
       .field("user_id", r.user_id)
@@ -161,6 +183,10 @@
 }
 
 void write_json(JsonWriter& w, const Action& r) {
+  // Member count check, as for Event.
+  [[maybe_unused]] const auto& [id, user_id, title, status, priority, category, due_at, contact_id,
+                                project_id, completed_at, archived_at, created_at, updated_at,
+                                deleted_at, contact_nickname, project_title] = r;
   w.begin_object()
       .field("id", r.id)
       .field("user_id", r.user_id)
@@ -184,6 +210,9 @@
 // Here an absent created_at drops its key, where other records always carry one. A link lacking
 // both label and created_at has eight keys.
 void write_json(JsonWriter& w, const EntityLink& r) {
+  // Member count check, as for Event.
+  [[maybe_unused]] const auto& [id, user_id, from_type, from_id, to_type, to_id, relation_type,
+                                role, label, created_at] = r;
   w.begin_object()
       .field("id", r.id)
       .field("user_id", r.user_id)
@@ -201,6 +230,10 @@
 // Eight keys are always present and seven can drop out. A missing width or height leaves no key,
 // while a contact's avatar_width and avatar_height become null.
 void write_json(JsonWriter& w, const MediaItem& r) {
+  // Member count check, as for Event.
+  [[maybe_unused]] const auto& [id, user_id, kind, owner_type, owner_id, mime, size_bytes,
+                                storage_key, width, height, sha256, filename, alt_text, created_at,
+                                updated_at] = r;
   w.begin_object()
       .field("id", r.id)
       .field("user_id", r.user_id)
@@ -223,6 +256,10 @@
 // The kind goes out as its text, not as the enum's number, so reordering the enumerators does not
 // change the JSON. fire_due_reminders sends this same object as the payload of its event.
 void write_json(JsonWriter& w, const Reminder& r) {
+  // Member count check, as for Event.
+  [[maybe_unused]] const auto& [id, user_id, contact_id, event_id, trigger_at, kind, dispatched,
+                                dismissed, invitation_token, created_at, deleted_at,
+                                contact_nickname] = r;
   w.begin_object()
       .field("id", r.id)
       .field("user_id", r.user_id)
